The sphere recovery test gives the solver an r range that ends at dmax, although the knot there is held at zero and has no column. The r step derived from it is therefore too large. The range should match the solved knots, and the test should check this, so that its alpha means what it says.

The solver derives its r step from SolverBounds as (r_last - r_first) / (n - 1), where n is the number of solved knots. The test passes r[1] as r_first, which is right because p(0) = 0 is imposed and the first column belongs to knot 1. It passes r[knot_count - 1] as r_last, though, and that is the knot at dmax, which is also held at zero and has no column. The range therefore covers one interval more than n - 1.

With knots at 0, 1, ..., 100 and both ends held at zero, n is 99. The present bounds run from 1 to 100, so the solver sees a step of 99 / 98, about 1.0102, while the knots are 1 apart. With the last solved knot, 99, the step is 98 / 98 = 1. The step multiplies alpha in the penalty term of the minimised sum, so the test now solves at an effective alpha about one percent above the one it states. Its tolerances on the results are too wide to reveal that.

Writing r[n] at the call would cure this one case, but the index would still be a hand-made counterpart of the end conditions. I prefer a small helper, free_knot_bounds, that takes both ends from EndConditions. An izmin of 2 skips the first knot and an izmax of 2 skips the last, while a value of 1 keeps the end knot. The s bounds stay the first and last measured points, which is already correct.

The test should also pin the relation itself, so I assert before the solve that the step implied by the bounds equals r[1] - r[0]. The old bounds fail that assertion, and the new ones meet it exactly because these knots are whole numbers. The solution itself should move very little, since the penalty weight probably changes by only about one percent, so I keep the existing tolerances as they are.

@@ -53,6 +53,15 @@
     return w;
 }
 
+// The bounds of the solve: the first and the last knot that have a column. A knot held at zero
+// is no part of the r range, or the solver's r step would exceed the knot spacing.
+SolverBounds free_knot_bounds(const std::vector<double>& r, const std::vector<double>& s,
+                              const EndConditions& zero) {
+    const std::size_t first = static_cast<std::size_t>(zero.izmin) - 1;
+    const std::size_t last = r.size() - static_cast<std::size_t>(zero.izmax);
+    return {r[first], r[last], s.front(), s.back()};
+}
+
 TEST(SolverSphere, RecoversTheDistributionRgAndI0FromNoisyData) {
     std::vector<double> r(knot_count);
     for (int k = 0; k < knot_count; ++k) r[k] = k * dmax / (knot_count - 1);
@@ -93,7 +102,11 @@
 
     std::vector<double> p(n);
     SolverResult result{};
-    const SolverBounds bounds{r[1], r[knot_count - 1], s.front(), s.back()};
+    const SolverBounds bounds = free_knot_bounds(r, s, zero);
+    // The solver takes its r step from the bounds and n; a wrong one would rescale alpha
+    // by too little for the tolerances below to show it.
+    const double solver_step = (bounds.r_last - bounds.r_first) / (n - 1);
+    ASSERT_DOUBLE_EQ(solver_step, r[1] - r[0]);
     const SolverStatus status =
         ptimr(uw, bounds, n, point_count, p, result, alpha, workspace, SolverMode::full, q, zero);
     ASSERT_EQ(status, SolverStatus::solved) << solver_status_text(status);
